The "..." button on the report options form opens its file dialog with the current browser name but no starting folder. When the browser is a bare command, as the default xdg-open is, the examiner has to find the right folder by hand. Accepting the proposed name can also produce a path where no such program exists.

When the current browser is a bare command that PATH can find, the dialog should start in the folder holding it. With an empty browser field, it should start where the default browser is found. Otherwise the dialog should open as it does today.

Button1Click fills a FileDialogRequest with a title and with FileName taken from Edit1, then calls SaveFileDialog. It never sets InitialDir, although the request type has that field. For a full path this does little harm, because FileName already contains the folder. For a bare command the request says nothing about where the program is, and the fresh-installation value of Edit1, kDefaultBrowser, is exactly such a command: "xdg-open".

The host then has to choose a folder itself, probably the working directory or the last one used. Because this is a save dialog, it probably accepts a name that does not exist in that folder. An examiner who confirms the proposed name could therefore turn a working command into a path that leads nowhere, since Button1Click copies any non-empty choice into Edit1.

The shell already has a rule for locating a bare command: it takes the first folder in PATH that holds an executable file of that name. I want the same rule here, so that the dialog opens beside the program the name stands for. A fixed "/usr/bin" would be shorter, but it would be wrong for a browser installed in another PATH folder. Rewriting FileName to the full path would also work, but it would change the proposed name, and a caller or test may rely on that name being Edit1. Setting only InitialDir leaves FileName and Title as they are.

A command containing a slash gets no InitialDir. Its FileName already names a location, and I have not checked how the Qt host combines the two fields. If it joins them, an absolute FileName behind a folder would give a broken path. With a bare name the two fields fit together naturally, but how the Qt host uses InitialDir still has to be checked by opening the dialog once.

Take Edit1 as "xdg-open" and PATH as "/usr/local/bin:/usr/bin", with the program only in the second folder. Today the request has FileName "xdg-open" and an empty InitialDir. With the change FileName is still "xdg-open" and InitialDir is "/usr/bin". With Edit1 as "/opt/browser/run", InitialDir is empty both before and after, and FileName is the full path in both cases.

An empty Edit1 needs its own decision. There is no command to look up, but the examiner is still looking for a browser, so I look up kDefaultBrowser for the folder and leave FileName empty. PATH entries that are empty or relative are skipped, because they depend on the working directory, which is the uncertainty I want to remove. If PATH is unset, or no folder in it holds the command, InitialDir stays empty and the request equals today's. The same happens when Edit1 holds a command with arguments, unless a file really has that whole text as its name.

The file check must not throw, because Button1Click has no try block and an unreadable PATH folder is no reason to lose the dialog. I therefore use the std::filesystem::status overload that takes an error_code; on failure its result is not a regular file, so the search moves on to the next folder. That call also follows symbolic links, which matters because browser commands are often links. A regular file counts only if at least one execute bit is set. This does not prove that the current user may run it, but it is enough for choosing a starting folder.

Tests can use ScriptedUiHost, which records each request in Dialogs. They should point PATH at temporary folders, restore it afterwards, and check InitialDir for a command found in the second folder, a same-named file without execute bits in an earlier folder, a command found nowhere, a full path and an empty Edit1. They should also check that FileName equals Edit1 each time, and that a cancelled dialog still leaves Edit1 alone. Nothing is stored differently, since the lookup only affects the request.

@@ -2,10 +2,16 @@
  * Loads and stores the report-options form's boxes and browser path through Settings, and shows
  * the form modally. One name-to-member table drives both loading and storing, so a box is kept
  * between runs only if it is listed there; Accounts is not listed, so it is never loaded or
- * stored. Execute ties the steps together: load, show, then store only on OK.
+ * stored. Execute ties the steps together: load, show, then store only on OK. The browser dialog
+ * starts in the folder where PATH finds the current browser, when that is a bare command.
  */
 #include "reports/reportoptions.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,6 +29,31 @@
     {"DoVoicemail", &Tropts::Voicemail}, {"DoChatsync", &Tropts::Chatsync},
     {"JustTagged", &Tropts::JustTagged},
 };
+
+// True for a regular file, or a link to one, with any execute bit set.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The first folder of PATH that holds the bare command. Empty when none does, and when command
+// contains a slash: it then names its own location.
+std::string FolderOfCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos) return "";
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the working directory and are passed over.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (IsExecutableFile(std::filesystem::path(folder) / command)) return folder;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     FileDialogRequest req;
     req.Title = "Default web browser";
     req.FileName = Edit1;
+    // An empty browser path starts the dialog where the default browser is found.
+    req.InitialDir = FolderOfCommand(Edit1.empty() ? std::string(kDefaultBrowser) : Edit1);
     // A cancelled dialog or an empty choice leaves the current path in place.
     if (auto chosen = Ui().SaveFileDialog(req); chosen && !chosen->empty()) Edit1 = *chosen;
 }
